The zoo race refers to its spoken lines by bare position in the line table: the intro count, the closing lines and the remarks made on hits are all plain numbers. Adding or moving one line silently makes the race say the wrong thing. The odds of each remark are also buried in the hit handling, and the parts of each prop kind are spread over a switch. I want lines tied to their voices, so that a missing one stops the build, and remarks and parts set up as data beside the other tables. What the race says, shows and returns must stay the same.

The race addresses its spoken lines by position. `.introLines` is 6, `ClosingLines` returns `{19}` or `{15, 16, 17, 18}`, and `OnObjectHit` calls `Speak` with 6, 7, 9 and `10 + say`. None of these numbers says which line it means, and nothing connects them to `kLines`. A reader has to count table entries to find out what a picked-up flashlight makes the race say.

The cause is that the only stable identity of a line, its voice number, is not used outside the table. Suppose someone inserts a new line just ahead of voice 1009. `Speak(6)` then speaks the new line, `Speak(7)` speaks what 6 used to mean, and a score of 0 closes with the entry before voice 1092. All of that compiles without a warning, so the mistake would only be heard in play.

The remarks have a second problem. Three places roll `xRand()` and turn the result into a line, each in its own form: an if and else chain on `% 5`, a comparison with zero on `% 3`, and an if with an initialiser on `% 10`. They all follow the same rule, which is that a low roll picks a line and any other roll stays silent. Because the forms differ, the odds can only be compared by reading the hit handling closely.

`PartForKind` has a similar shape. After its check on the kind and the class, a switch sends each kind to `PickPart`, and three of the five cases wrap a single constant in a temporary `std::array`. The class of each kind already lives in `kPropTypes`, indexed by `Kind`, so the parts can sit in a table with the same index.

For the lines I add `LineOf`, a constexpr search of `kLines` by voice. Every use of it initialises a constexpr constant or array, so the search runs during compilation and costs nothing in play. If a voice is not in the table, the loop reads past the end of the array, which is not allowed in a constant expression, and the build stops at the constant that asked for it. That is the protection the bare numbers lack.

I considered an enum with one name per line. It would read well, but its order would be a second copy of the table's order, and an insertion in one and not the other would bring the same silent shift back. A size check would catch a missing name but not two swapped ones. The voice number is already written in each entry, so searching for it needs no parallel list.

The odds become small `Remarks` records, each holding the number of sides to roll and the lines to choose from. `SpeakByChance` rolls once and speaks the line at that place, or nothing when the roll lies past the last line. It takes a `CGRoadRace&` and calls the public `Speak`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The values carry over directly. For a monkey in the beam, a roll of 4 gives `Speak(14)` today; under the new lines it picks the fifth entry of `kMonkeyLines`, voice 1014, which should again be line 14. A roll of 7 is silent in both, because 7 is not below 5. For a flashlight only a roll of 0 out of 3 speaks, and `kFlashlightLines` has exactly one entry.

The closing lines work the same way. `ClosingLines(0)` returns `{19}` today and will return the position of voice 1092. Any other score, for example 3, returns `{15, 16, 17, 18}` today and will return the positions of voices 855, 1008, 857 and 1006 in that order. A test of the program compares these lists case by case, so a wrong voice in either list should show up there.

The number and order of random draws matter too, since a seeded run should play out as before. Each remark still draws exactly once, with the same divisor, and the warning still draws only when the part's entry is `kWarningObstacle`. In the flashlight case the remark stays between `StartBonusClock(0)` and the bonus sound. `PartForKind` still makes a single `PickPart` call with the same candidate parts for each kind.

With the remarks out of the way, the obstacle case can become one call. `BumpObstacle` keeps the early exit for an obstacle whose state is not 0, then sets state 1, retires it, plays its sound and possibly warns, in the present order. The `hitMonkey` lambda becomes `TouchMonkey`, with the same `IsA` test before the cast. The beam path still returns 0 for anything but a monkey and 1 after a monkey hit.

I notice one oddity that I leave alone. `kWarningObstacle` is 711, yet the entries in `kObstacleParts` are 387, 33, 34, 271 and 391, so an obstacle given one of those parts never draws the warning. Whether 711 reaches the race some other way still has to be checked. Changing the number or the list would alter what players hear or see, and that is a separate decision.

The two single parts for the flashlight and the monkey become one-element arrays, and `kBadgeParts` wraps the public `kBadgePart`, which keeps its name. `kKindParts` then lists the five sets in `Kind` order. The bounds and class check in `PartForKind` stays in front of the lookup, so kind 5, or kind 4 with class 1100, still yields `kNullChunkId` and the index is always valid. `<array>` is no longer needed there, while `<span>` is.

The existing test of the closing lines should pass untouched. Beyond that, a useful test would seed the random numbers, drive the vehicle into a flashlight repeatedly, and check that `SpokenLines` only ever gains line 9. One over the part choice should check that each kind with its own class gives a part from its set, and that a wrong class gives `kNullChunkId`. The remaining point to verify by hand is that voice 995 is the sixth entry of the table, so that `kIntroLines` is still 6.

@@ -8,9 +8,9 @@
  */
 #include "game/minigames/race/GRZooActivity.h"
 
-#include <array>
 #include <iterator>
 #include <new>
+#include <span>
 
 #include "engine/base/Random.h"
 #include "engine/base/Trace.h"
@@ -30,8 +30,17 @@
                                      MakeChunkId(2, 716)};
 constexpr ChunkId kObstacleParts[] = {MakeChunkId(2, 387), MakeChunkId(2, 33), MakeChunkId(2, 34), MakeChunkId(2, 271),
                                       MakeChunkId(2, 391)};
-constexpr ChunkId kFlashlightPart = MakeChunkId(2, 503);
-constexpr ChunkId kMonkeyPart = MakeChunkId(2, 601);
+constexpr ChunkId kBadgeParts[] = {GRZoo_Activity::kBadgePart};
+constexpr ChunkId kFlashlightParts[] = {MakeChunkId(2, 503)};
+constexpr ChunkId kMonkeyParts[] = {MakeChunkId(2, 601)};
+/// The parts each kind may show, indexed by Kind like kPropTypes.
+constexpr std::span<const ChunkId> kKindParts[GRZoo_Activity::kKinds] = {
+    kClothesParts,
+    kBadgeParts,
+    kObstacleParts,
+    kFlashlightParts,
+    kMonkeyParts,
+};
 /// The obstacle whose bump may draw a warning.
 constexpr uint16_t kWarningObstacle = 711;
 // Played when a flashlight is picked up.
@@ -72,6 +81,56 @@
 };
 [[maybe_unused]] const bool kLinesListed = captions::List(kLines);
 
+/// The position in kLines of the line with this voice. Only constexpr constants are set from it:
+/// there a voice missing from the table runs the search past its end, which does not compile.
+constexpr int LineOf(uint16_t voice) {
+    int line = 0;
+    while (kLines[line].voice != voice) ++line;
+    return line;
+}
+
+// The intro lines open the table; voice 995 is the last of them.
+constexpr int kIntroLines = LineOf(995) + 1;
+// The closing lines, in the order they are spoken.
+constexpr int kScoredLines[] = {LineOf(855), LineOf(1008), LineOf(857), LineOf(1006)};
+constexpr int kNoScoreLines[] = {LineOf(1092)};
+
+/// Lines of which an event speaks one or none: a roll of `sides` picks the line at that place,
+/// and a roll past the last line stays silent.
+struct Remarks {
+    int sides;
+    std::span<const int> lines;
+};
+constexpr int kWarningLines[] = {LineOf(1009), LineOf(1010)};
+constexpr int kFlashlightLines[] = {LineOf(863)};
+constexpr int kMonkeyLines[] = {LineOf(864), LineOf(1013), LineOf(866), LineOf(868), LineOf(1014)};
+// Two bumps in five, one flashlight in three and every second monkey hit speak.
+constexpr Remarks kWarningRemarks{5, kWarningLines};
+constexpr Remarks kFlashlightRemarks{3, kFlashlightLines};
+constexpr Remarks kMonkeyRemarks{10, kMonkeyLines};
+
+void SpeakByChance(CGRoadRace& race, const Remarks& remarks) {
+    const int roll = xRand() % remarks.sides;
+    if (roll < int(remarks.lines.size())) race.Speak(remarks.lines[roll]);
+}
+
+/// The vehicle ran into an obstacle. Only one not yet hit bumps, plays its sound and may draw a
+/// warning.
+void BumpObstacle(CGRoadRace& race, OActivityProp* obstacle) {
+    if (obstacle->GetState() != 0) return;
+    obstacle->SetState(1);
+    race.RetireObject(obstacle, false);
+    race.PlayPropSound(obstacle);
+    ChunkId part = kNullChunkId;
+    obstacle->GetPartID(&part);
+    if (ChunkEntryOf(part) == kWarningObstacle) SpeakByChance(race, kWarningRemarks);
+}
+
+/// Tells the monkey that the vehicle or the beam touched it.
+void TouchMonkey(OActivityProp* prop, OActivityProp* monkey) {
+    if (monkey->IsA(DRacing::kClassId)) static_cast<DRacing*>(monkey)->OnContact(static_cast<TLV_Object*>(prop));
+}
+
 const RoadRaceRules kRules{
     .name = "GRZoo_Activity",
     .world = GRZoo_Activity::kWorld,
@@ -84,7 +143,7 @@
     .finishParts = {MakeChunkId(2, 1062), MakeChunkId(2, 1061)},
     .sirenSound = MakeChunkId(7, 16),
     .lightlessSiren = false,
-    .introLines = 6,
+    .introLines = kIntroLines,
     .lines = kLines,
     .endPicture = MakeChunkId(2, 1131),
     .introTexts = {MakeChunkId(17, 15), MakeChunkId(17, 98), MakeChunkId(17, 104)},
@@ -220,16 +279,13 @@
 }
 
 std::vector<int> GRZoo_Activity::ClosingLines(uint16_t score) {
-    if (score == 0) return {19};
-    return {15, 16, 17, 18};
+    if (score == 0) return {std::begin(kNoScoreLines), std::end(kNoScoreLines)};
+    return {std::begin(kScoredLines), std::end(kScoredLines)};
 }
 
 int32_t GRZoo_Activity::OnObjectHit(OActivityProp* prop, OActivityProp* other) {
     if (prop == nullptr || other == nullptr) return 1;
     const int32_t kind = KindOf(other);
-    auto hitMonkey = [&] {
-        if (other->IsA(DRacing::kClassId)) static_cast<DRacing*>(other)->OnContact(static_cast<TLV_Object*>(prop));
-    };
     if (prop == GetRaceVehicle()) {
         switch (kind) {
         case kClothes:
@@ -243,30 +299,14 @@
             CountGoal();
             RemoveObject(other);
             break;
-        case kObstacle: {
-            // Only an obstacle not yet hit bumps, plays its sound and may draw a warning.
-            if (other->GetState() != 0) break;
-            other->SetState(1);
-            RetireObject(other, false);
-            PlayPropSound(other);
-            ChunkId part = kNullChunkId;
-            other->GetPartID(&part);
-            // For the warning obstacle, the value runs 0 to 4. 0 says "Look out!" and 1 says the
-            // line about shining the monkeys, so two bumps in five speak.
-            if (ChunkEntryOf(part) == kWarningObstacle) {
-                const int say = xRand() % 5;
-                if (say == 0) Speak(6);
-                else if (say == 1) Speak(7);
-            }
-            break;
-        }
+        case kObstacle: BumpObstacle(*this, other); break;
         case kFlashlight:
             RemoveObject(other);
             StartBonusClock(0);
-            if (xRand() % 3 == 0) Speak(9);
+            SpeakByChance(*this, kFlashlightRemarks);
             PlaySound(kBonusSound, kAnyPipe, 127);
             break;
-        case kMonkey: hitMonkey(); break;
+        case kMonkey: TouchMonkey(prop, other); break;
         default: break;
         }
         return 1;
@@ -275,22 +315,15 @@
     // monkey returns 0.
     if (prop != beam_) return 1;
     if (kind != kMonkey) return 0;
-    hitMonkey();
-    if (const int say = xRand() % 10; say < 5) Speak(10 + say);
+    TouchMonkey(prop, other);
+    SpeakByChance(*this, kMonkeyRemarks);
     return 1;
 }
 
 // Returns kNullChunkId for a kind outside 0 to 4 or for a class that does not match kPropTypes.
 ChunkId GRZoo_Activity::PartForKind(int32_t kind, uint32_t classId) {
     if (kind < 0 || kind >= kKinds || kPropTypes[kind] != classId) return kNullChunkId;
-    switch (kind) {
-    case kClothes: return PickPart(kClothesParts);
-    case kBadge: return PickPart(std::array{kBadgePart});
-    case kObstacle: return PickPart(kObstacleParts);
-    case kFlashlight: return PickPart(std::array{kFlashlightPart});
-    case kMonkey: return PickPart(std::array{kMonkeyPart});
-    default: return kNullChunkId;
-    }
+    return PickPart(kKindParts[kind]);
 }
 
 void GRZoo_Activity::SpawnRandomItem(const CPointF& at) {
